Preparing the settings-load benchmark converts each setting's number to text twice and builds new strings for every stored setting, and the timed loop rebuilds the name it checks on each pass. Cut this repeated string work so that setup and measurement spend less on the benchmark's own overhead.

The loop in fill runs once per stored setting, so up to 100,000 times for the larger store. Each pass calls std::to_wstring(i) for the value text and again for the value name, and each result is joined to its prefix in a string that dies at the end of the pass. Small-string buffers for wide characters are short, so most of these strings probably need a heap allocation. The timed loop has a smaller form of the same problem: it builds L"Stored.Setting" plus the last index on every iteration, inside the region being measured, although count never changes there.

In fill I keep one name and one text string outside the loop, each starting with its fixed prefix, and replace only what follows the prefix. The number is converted once per setting and used for both. After the first few passes the two strings have enough capacity and seldom need to grow. Writing digits by hand into a raw buffer would also avoid the remaining std::to_wstring result, but that makes a benchmark helper harder to read for little gain. stringData still returns a new vector per setting, since that is its interface. In the benchmark, the name of the last setting can simply be built before the loop starts.

The stored data must stay identical. For i = 99999 the present code writes the name Setting99999 with the text 1|99999, and the reused strings hold exactly the same. At the step from 9 to 10 the suffix grows by one character, and replacing everything after the prefix leaves no stale digits. Reusing the buffers across writeValue calls is safe, because today's temporary name and data already end with each call, so the store cannot depend on them afterwards.

With count at 100000 the check still looks up Stored.Setting99999 and still skips with the same error when it is missing. The reported time no longer includes building that name, which is a tiny share of a load this size; the lookup itself stays inside the measurement. The saving in fill shortens the setup rather than the reported figure, and the database writes probably remain its largest cost. The benchmark's own check for the last setting already covers the name format at both store sizes, so it needs no further test.

@@ -53,9 +53,17 @@
         RegistryStore::Batch batch(*store);
         if (batch.result() || store->createKey(RegistryStore::kRootKey, path, L"", key, created))
             return false;
+        // The name and the text keep their storage from one setting to the next: only the number
+        // after each prefix is replaced.
+        std::wstring name = L"Setting";
+        std::wstring text = L"1|";
+        const auto namePrefix = name.size();
+        const auto textPrefix = text.size();
         for (int i = 0; i < count; ++i) {
-            const std::wstring text = L"1|" + std::to_wstring(i);
-            if (store->writeValue(key, L"Setting" + std::to_wstring(i), reg::REG_SZ, reg::stringData(text)))
+            const std::wstring number = std::to_wstring(i);
+            name.replace(namePrefix, std::wstring::npos, number);
+            text.replace(textPrefix, std::wstring::npos, number);
+            if (store->writeValue(key, name, reg::REG_SZ, reg::stringData(text)))
                 return false;
         }
         return batch.commit() == 0;
@@ -75,11 +83,12 @@
         return;
     }
     kem::windows::config::ConfigMgr settings;
+    // Made before the loop, so that its making is not measured.
+    const std::wstring lastSetting = L"Stored.Setting" + std::to_wstring(count - 1);
     for (auto _ : state) {
         const reg::StoreCheck check = reg::checkCurrentUserStore();
         ormid::configurator_keys::loadConfiguration(settings, false);
-        if (check.outcome != reg::StoreCheck::Outcome::Ready ||
-            !settings.contains(L"Stored.Setting" + std::to_wstring(count - 1))) {
+        if (check.outcome != reg::StoreCheck::Outcome::Ready || !settings.contains(lastSetting)) {
             state.SkipWithError("the stored settings were not loaded");
             break;
         }
